The system report `info.txt` gives the raw Direct3D capabilities, but they do not say which texture formats the device takes. Someone reading a report from another machine cannot tell whether DXT1 textures or R5G6B5 render targets work there.

Please end the report with a list of the common colour, compressed and depth formats. For each one, say whether the device takes it as a plain texture, a render target or a depth stencil on the current display format, or not at all. The existing report text stays as it is. If the current display mode cannot be read, leave the list out.

WriteReport fills a SystemReportFacts record, passes it to CSystemReport::FormatText and writes the resulting string to the file in one call. According to the comment at the top, that record carries the program path, OS, CPU, memory, display device, display modes and raw capabilities. None of these says which texture formats the device takes.

That gap comes from Direct3D 8 itself. D3DCAPS8 holds size limits and flag words, but format support depends on the combination of adapter, device type, display format, usage and texture format. The only way to learn it is to call CheckDeviceFormat for each combination. The class already does this in IsTextureFormat, but only for one format at a time and only when the running program asks. The answers never reach the report, although the person reading it usually has no access to the machine.

The simplest idea is to call IsTextureFormat in a loop from WriteReport. I decide against it because of how it ends: it passes its result to CheckD3DResult, which reports every failed call as a debug message. For a caller that needs a format, a refusal is worth a message. For a survey, a refusal is an ordinary answer, and a device that lacks many formats would produce a long run of misleading failure messages. The top comment also says that IsTextureFormat asks the Direct3D interface again on each call, which the survey does not need.

What the two should share is the question itself. If the report asked about a different resource type from IsTextureFormat, it could claim support that the program then does not find. I therefore move the CheckDeviceFormat call into a small file-local function, CheckTextureFormat, which always passes D3DRTYPE_TEXTURE and returns the plain HRESULT. IsTextureFormat calls it with the same adapter, device type, display format, usage and format as before, and still passes the result to CheckD3DResult, so its return values and messages do not change.

The cleanest home for the new information would be a field in SystemReportFacts, with the formatting in CSystemReport. That means changing a shared record and its formatter for something that only this class can gather. I prefer to append finished text after FormatText returns. The existing part of the report then comes from the same call with the same facts, and the new part is a separate block at the end. FormatText ends every line with CR LF, so the block uses CR LF as well and starts with an empty line to set it apart.

The usages follow the three values that IsTextureFormat can choose: 0 for a plain texture, D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL. IsTextureFormat picks one of them per call, with the render target taking precedence when both flags are set. The report asks about each usage separately, because a format may be accepted as a plain texture and refused as a render target, and that difference is exactly what a reader wants to see.

The list of formats is a fixed table of 31 entries. It holds the common colour formats, the alpha, palette and luminance formats, a few bump-map formats, two video formats, DXT1 to DXT5 and the depth formats. Walking through all numeric values of D3DFORMAT would mostly ask about undefined numbers, and the answers would have no names to print. Each table entry pairs the constant with its name without the D3DFMT_ prefix, which keeps the lines short and easy to search for.

A format that is refused for all three usages still gets a line, ending in "none". If I left it out, a reader could not tell whether the device refuses the format or the report never asked about it. With a line for each table entry, two reports can also be compared line by line.

Take an adapter 0 whose display format is D3DFMT_X8R8G8B8, which has the value 22. Suppose the device takes A8R8G8B8 as a plain texture and as a render target, but not as a depth stencil. Today the file ends with the last line from FormatText, and none of this appears. With the new code an empty line follows, then "Texture formats (adapter 0, display format 22):", and further down "A8R8G8B8: texture, render target".

For the opposite case, suppose the same device refuses D32 for all three usages. The present report gives no hint of it. The new one has the line "D32: none". No debug message comes from these three refusals, because the survey only looks at FAILED and never passes the result to CheckD3DResult.

The display format has to belong to the adapter being asked about. I therefore read the mode through the owner's GetAdapterDisplayMode with m_Adapter, and pass m_Adapter and m_DeviceType to the check, just as IsTextureFormat does. CDirect3D8 creates this object with D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL, so today the list describes the default adapter's HAL device. The heading names the adapter and the display format, so the answers are tied to their conditions even if another adapter is used later.

GetAdapterDisplayMode returns false after reporting the failure itself. In that case there is no valid display format to ask with, so the list is omitted and the text from FormatText is written as it stands. Printing "none" for each format would be wrong there, because nothing has been asked. The list is also built only after the file has been created and the facts gathered, so a folder that does not allow writing causes no format checks.

The cost is 31 formats times three usages, which makes 93 CheckDeviceFormat calls each time a report is written. These calls create no resources, and the object is constructed along with the CDirect3D8 that owns it, so they run at that point and not during drawing. I expect the time to be negligible, though I have not measured it. The string has to lose its const so that the list can be appended, and the size passed to file.Write is taken afterwards, so it covers the whole text.

A device test should read info.txt, find the heading and compare a few lines with direct CheckDeviceFormat calls on the same adapter and display format. A8R8G8B8 and a depth format such as D32 make a good pair. It should also check that the text before the empty line still ends with CR LF. The existing expectations for IsTextureFormat, including false for the invented format 0x7F000000, cover the shared check. It remains to be checked whether anything compares the report as a whole, since the file is now longer at its end.

@@ -3,8 +3,9 @@
  * and writes a plain-text system report when the read succeeds. The constructor gets the video
  * memory counts first, then the capabilities, and only then calls WriteReport. WriteReport opens
  * the file before FillFacts gathers the program path, OS, CPU, memory, display device, display
- * modes and raw capabilities into one facts record for CSystemReport to format. IsTextureFormat
- * asks the owner's Direct3D interface again on each call.
+ * modes and raw capabilities into one facts record for CSystemReport to format. After that text
+ * WriteReport adds the texture formats the device takes, which the raw capabilities do not say.
+ * IsTextureFormat asks the owner's Direct3D interface again on each call.
  */
 #include "d3d/D3DDeviceCaps.h"
 #include "d3d/D3DResult.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 // The report reads the capabilities as an array of 32-bit words by index, so the build stops if
 // D3DCAPS8 is not exactly that size or its fields do not lie at these word offsets.
@@ -26,6 +28,70 @@
 static_assert(offsetof(D3DCAPS8, MaxVertexW) == 28 * 4 && offsetof(D3DCAPS8, MaxPointSize) == 44 * 4 &&
                   offsetof(D3DCAPS8, MaxPixelShaderValue) == 52 * 4,
               "D3DCAPS8 fields in declaration order");
+
+namespace {
+
+// A format the report asks about, named as in D3DFORMAT without the D3DFMT_ prefix.
+struct ReportedFormat {
+    D3DFORMAT format;
+    const char* name;
+};
+
+const ReportedFormat kReportedFormats[] = {
+    {D3DFMT_R8G8B8, "R8G8B8"},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_R5G6B5, "R5G6B5"},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5"},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4"},
+    {D3DFMT_X4R4G4B4, "X4R4G4B4"},
+    {D3DFMT_A8, "A8"},
+    {D3DFMT_A8P8, "A8P8"},
+    {D3DFMT_P8, "P8"},
+    {D3DFMT_L8, "L8"},
+    {D3DFMT_A8L8, "A8L8"},
+    {D3DFMT_A4L4, "A4L4"},
+    {D3DFMT_V8U8, "V8U8"},
+    {D3DFMT_L6V5U5, "L6V5U5"},
+    {D3DFMT_X8L8V8U8, "X8L8V8U8"},
+    {D3DFMT_UYVY, "UYVY"},
+    {D3DFMT_YUY2, "YUY2"},
+    {D3DFMT_DXT1, "DXT1"},
+    {D3DFMT_DXT2, "DXT2"},
+    {D3DFMT_DXT3, "DXT3"},
+    {D3DFMT_DXT4, "DXT4"},
+    {D3DFMT_DXT5, "DXT5"},
+    {D3DFMT_D16_LOCKABLE, "D16_LOCKABLE"},
+    {D3DFMT_D16, "D16"},
+    {D3DFMT_D15S1, "D15S1"},
+    {D3DFMT_D24X8, "D24X8"},
+    {D3DFMT_D24S8, "D24S8"},
+    {D3DFMT_D24X4S4, "D24X4S4"},
+    {D3DFMT_D32, "D32"},
+};
+
+// The three usages IsTextureFormat can ask for, with their words in the report.
+struct ReportedUsage {
+    DWORD usage;
+    const char* name;
+};
+
+const ReportedUsage kReportedUsages[] = {
+    {0, "texture"},
+    {D3DUSAGE_RENDERTARGET, "render target"},
+    {D3DUSAGE_DEPTHSTENCIL, "depth stencil"},
+};
+
+// The one question behind both IsTextureFormat and the report. It reports no failure itself,
+// because for the report a refused format is an ordinary answer.
+HRESULT CheckTextureFormat(IDirect3D8* d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, DWORD usage,
+                           D3DFORMAT format)
+{
+    return d3d->CheckDeviceFormat(adapter, type, displayFormat, usage, D3DRTYPE_TEXTURE, format);
+}
+
+} // namespace
 
 CD3DDeviceCaps::CD3DDeviceCaps(CDirect3D8* owner, UINT adapter, D3DDEVTYPE type)
     : m_Adapter(adapter), m_DeviceType(type), m_Owner(owner), m_TotalVideoMemory(0), m_FreeVideoMemory(0)
@@ -79,7 +145,7 @@
     }
     // A render target wins when both flags are set; with neither set, the usage is 0.
     const DWORD usage = renderTarget ? D3DUSAGE_RENDERTARGET : depthStencil ? D3DUSAGE_DEPTHSTENCIL : 0;
-    hr = d3d->CheckDeviceFormat(m_Adapter, m_DeviceType, mode.Format, usage, D3DRTYPE_TEXTURE, format);
+    hr = CheckTextureFormat(d3d, m_Adapter, m_DeviceType, mode.Format, usage, format);
     return CheckD3DResult("CD3DDeviceCaps::IsTextureFormat() CheckDeviceFormat()", hr);
 }
 
@@ -138,6 +204,30 @@
     }
 }
 
+namespace {
+
+// An empty line, a heading, then one line per format with the usages the device takes it for, or
+// "none". Lines end with CR LF, like those of CSystemReport.
+std::string FormatTextureFormats(IDirect3D8* d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat)
+{
+    std::string text = "\r\nTexture formats (adapter " + std::to_string(adapter) + ", display format " +
+                       std::to_string(DWORD(displayFormat)) + "):\r\n";
+    for (const ReportedFormat& f : kReportedFormats) {
+        std::string usages;
+        for (const ReportedUsage& u : kReportedUsages) {
+            if (FAILED(CheckTextureFormat(d3d, adapter, type, displayFormat, u.usage, f.format)))
+                continue;
+            if (!usages.empty())
+                usages += ", ";
+            usages += u.name;
+        }
+        text += std::string(f.name) + ": " + (usages.empty() ? "none" : usages) + "\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void CD3DDeviceCaps::WriteReport()
 {
     CFile file;
@@ -147,7 +237,12 @@
         return;
     SystemReportFacts facts;
     FillFacts(facts);
-    const std::string text = CSystemReport::FormatText(facts);
+    std::string text = CSystemReport::FormatText(facts);
+    // Asked of m_Adapter, as IsTextureFormat does. Without its display format there is nothing to
+    // ask with, and the list is left out.
+    D3DDISPLAYMODE mode;
+    if (m_Owner->GetAdapterDisplayMode(mode, m_Adapter))
+        text += FormatTextureFormats(m_Owner->GetInterface(), m_Adapter, m_DeviceType, mode.Format);
     file.Write(text.data(), 1, uint32_t(text.size()));
     file.Close();
 }
